SegmentSegmentDistanceSquared returns too large a distance when the two segments are nearly, but not exactly, parallel. It can settle on a pair of points far from where the segments really come closest. As a result, ShapesOverlap can miss contact between two long capsules lying almost side by side. Trigger detection relies on that answer being exact.

The function should return the true least distance at any angle between the segments, up to ordinary float rounding. Parallel and zero-length segments must keep working as they do now. Some nearly parallel capsules that were reported apart will then count as touching.

SegmentSegmentDistanceSquared uses the usual parametric solution. It forms a, b and e from the two direction vectors, computes denom as a * e - b * b, and derives s from it. It then derives t from s, and works s out again if t has to be clamped. On paper this is exact. In float it depends on denom, and denom is where it goes wrong.

For segments at angle θ, denom equals a * e times sin²θ. It is computed as the difference of two products that are almost equal when θ is small. Each product carries a relative rounding error of up to about 6e-8, so the difference means little once sin²θ falls to around 1e-7, which is an angle of about 3e-4 radians. The guard only rejects denom below 1e-12 times a * e, far under that noise. So s comes either from rounding noise or from the fallback of 0.

For exactly parallel segments this is harmless, because any s will do and the later steps settle t. For nearly parallel ones it is not. The gap between the segments still changes along their length, by roughly the length times the angle, so a wrong s means a wrong distance. The longer the capsules, the larger the error in world units.

A concrete case: let the first segment run from (-50, 0, 0) to (50, 0, 0), and the second from (-50, 0.01, 0) to (50, -0.01, 0). They cross at the origin, so the distance is 0. At present a and b are both 10000, and e is 10000.0004, which rounds to 10000 in float. So denom is 0, s falls back to 0, and t comes out at about 2e-8. The result is the gap at the left ends, about 0.0001 squared, which is a distance of 0.01.

Now lift the second segment by 1 in z and give both volumes a radius of 0.5. The true squared distance is 1 and the squared reach is 1, so they touch, and contact is meant to count as overlap. The present code gets about 1.0001 and reports them apart. PhysicsWorld stores the result of ShapesOverlap as its touching state, so a wrong answer here is a missed contact there.

The present error only goes one way. Both s and t end up between 0 and 1, so the gap is always measured between two points that lie on the segments. It can therefore be too large but not too small, apart from rounding. The visible symptom is a missed contact, never an invented one, and I want to keep that property.

Raising the threshold to something near the float noise is the obvious small change, but it does not help. In the example denom is already 0 and the fallback is already taken, and the fallback itself is what gives the wrong answer. A higher threshold would only send more angles down that path.

Doing the products in double would push the problem down to much smaller angles and would probably be enough in practice. It would still leave correctness resting on a threshold, though, and on a chain of clamps that assumes s was right to begin with. I would rather have a form in which a poor s cannot spoil the answer.

The geometry offers one. At the minimum, either an end of one of the segments takes part, or both points are interior and lie at the feet of the common perpendicular. The end cases are four point-to-segment distances, which PointSegmentDistanceSquared already computes without looking at the angle between the segments. I put those four in a small helper, EndsDistanceSquared, and take their minimum first.

For the interior case I compute s from cross products. With n as the cross product of d1 and d2, and w as q0 - p0, s is dot(cross(w, d2), n) / dot(n, n). The length of n shrinks with sinθ rather than sin²θ, so it stays meaningful at angles where denom is already noise. I do not compute t by a matching formula, because the errors in s and t would be independent and would show up as an offset along the segments. Instead I pass the point at s to PointSegmentDistanceSquared, which finds its nearest point on the other segment. In the example n is (0, 0, -2), s is 0.5, the point is the origin, and the distance is 0. In the lifted case it is 1, so the capsules touch.

The interior candidate is used only when s is strictly between 0 and 1, since the ends cover everything else. Every candidate is still a distance between two points on the segments, so taking the minimum cannot report a contact that is not there beyond rounding. If s is inaccurate at a tiny angle, the ends still bound the result.

The degenerate branches can go. When a segment has zero length, PointSegmentDistanceSquared uses its start point instead of dividing by zero, and n is zero, so the function returns the end distance. Exactly parallel segments along an axis also give n of zero, and their least distance is always reached at some end. If rounding leaves a small n for a parallel pair, the extra candidate is harmless. An s that is infinite or NaN fails the range check. That leaves no tolerance constant to tune.

The cost is five point-to-segment projections and a few cross products in place of one parametric solve. There is still no square root and no loop, and the box tests do not go through this function. I think that is a fair price for pairs whose bounds probably already overlap by the time this runs.

The values the existing tests expect follow from the new form: 25 for two points, 4 for parallel segments side by side, 2 for parallel segments past each other's ends, and 1 for the perpendicular crossing, where s is 0.5. A new test should pin down the near-parallel crossing above at 0, along with the same pair lifted by 1 in z at a squared distance of 1. It should also swap the two segments, and include a case where the closest points are at the far ends, such as a second segment from (0, 0.02, 0) to (100, 0, 0) against one along x from the origin to 100.

@@ -3,7 +3,9 @@
  * world-space data: axes and half extents for a box, a centre segment and radius for the round
  * kinds, and bounds for both. ShapesOverlap then picks a test by kind: round volumes compare a
  * squared distance between segments, or from segment to box, with the squared radii, and two boxes
- * go through the axis test. Nothing is kept between calls, and no square root is taken.
+ * go through the axis test. The distance between two segments is the least of a few candidates, so
+ * that it holds at any angle, nearly parallel segments included. Nothing is kept between calls, and
+ * no square root is taken.
  */
 #include "host/physics/Overlap.h"
 
@@ -25,6 +27,14 @@
     const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     const Vec3 d = p - (a + t * ab);
     return glm::dot(d, d);
+}
+
+// The least squared distance from an end of either segment to the other segment. The angle between
+// the two plays no part in it, and a zero-length segment counts as a point.
+float EndsDistanceSquared(Vec3 p0, Vec3 p1, Vec3 q0, Vec3 q1) {
+    const float fromP = std::min(PointSegmentDistanceSquared(p0, q0, q1), PointSegmentDistanceSquared(p1, q0, q1));
+    const float fromQ = std::min(PointSegmentDistanceSquared(q0, p0, p1), PointSegmentDistanceSquared(q1, p0, p1));
+    return std::min(fromP, fromQ);
 }
 
 // Separating-axis test of two boxes over their 15 candidate axes. A small allowance on the
@@ -112,41 +122,27 @@
     s.upper = glm::max(s.segmentA, s.segmentB) + Vec3(s.radius);
 }
 
-// Closest points of two segments, clamped to both (the usual parametric solution).
+// Where two segments come closest, either an end of one of them takes part, or both points lie
+// inside their segments, at the feet of the common perpendicular. Each candidate below is measured
+// between two points that do lie on the segments, so none is too small and the least is the answer.
 float SegmentSegmentDistanceSquared(Vec3 p0, Vec3 p1, Vec3 q0, Vec3 q1) {
-    constexpr float kTiny = 1e-12f;
-    const Vec3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
-    const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-    float s = 0.0f, t = 0.0f;
-    if (a <= kTiny && e <= kTiny) {
-        // both points
-    } else if (a <= kTiny) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = glm::dot(d1, r);
-        if (e <= kTiny) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
-            // denom shrinks to zero as the segments become parallel, so it is measured against a *
-            // e rather than a fixed length. For parallel segments s may start anywhere; 0 is taken
-            // and the steps below settle the rest.
-            s = denom > kTiny * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            // Once t is clamped, the earlier s no longer fits it and is worked out again for that
-            // end of the second segment.
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
-    const Vec3 gap = (p0 + s * d1) - (q0 + t * d2);
-    return glm::dot(gap, gap);
+    const float ends = EndsDistanceSquared(p0, p1, q0, q1);
+    const Vec3 d1 = p1 - p0, d2 = q1 - q0, w = q0 - p0;
+    // The direction of the common perpendicular. Its length shrinks with the sine of the angle
+    // between the segments. The difference of products dot(d1,d1) * dot(d2,d2) - dot(d1,d2)^2
+    // shrinks with the square of that sine, and is lost to rounding at a far larger angle.
+    const Vec3 n = glm::cross(d1, d2);
+    const float n2 = glm::dot(n, n);
+    // Parallel segments, and those of zero length, are closest at an end.
+    if (!(n2 > 0.0f)) return ends;
+    // Where the perpendicular meets the line of the first segment. For (-50,0,0) to (50,0,0) and
+    // (-50,0.01,0) to (50,-0.01,0), n is (0,0,-2) and s is 2 / 4, the crossing at the origin.
+    const float s = glm::dot(glm::cross(w, d2), n) / n2;
+    // Beyond the first segment the ends have the answer already. A NaN fails this test too.
+    if (!(s > 0.0f && s < 1.0f)) return ends;
+    // The second point is found from the first one rather than from n, so that an error in s moves
+    // both together along the segments instead of pulling them apart.
+    return std::min(ends, PointSegmentDistanceSquared(p0 + s * d1, q0, q1));
 }
 
 // The squared distance from a point of the segment to the box is convex along the segment and
